When a player logs out before it has been placed on its map, its final save carries the "not placed" position 65535, 65535. That save is what the database server receives for the player, although the same record often still holds a usable position on that very map. The logout save should carry the record's from-place position when that lies on the player's current hosted map, and otherwise its reborn position under the same condition. If neither is usable, or the player is placed, the save stays as it is. The player's own record must not change.

DoDisconnect asks the player for its save packet with GetPackSaveData, puts the byte 0 in front of it and hands the result to SendAndRemove. Nothing between those steps looks at what the save says. The save body opens with the tagDBPlayer record, and that record's PosX and PosY go out exactly as they stand at that moment.

For most players that is right. However, a player's position is 65535, 65535 while it is not placed, and InitPos sets exactly that pair before it tries to place the player. If the session ends while the pair is still there, the final save sends it to the database server. No later save from this map corrects it, because the logout is the player's last packet.

The same record usually has something better. It holds a from-place (FromMapID, FromPosX, FromPosY) and a reborn place (RebornMapID, RebornPosX, RebornPosY). GetPackData with a name and place writes the given hosted map and position into both of them along with the main place, so a player who has just changed map probably arrives with a from-place on the map it is entering. I use these two as the fallback, the from-place first because it is the more recent of the two in most cases, then the reborn place.

I accept a stored position only when its map equals RealMapID. Moving the player to another map in the save would also mean changing RealMapID, MapID and CopyMapID together. ReadSentSave reports RealMapID as the hosted map a save was made on, so a logout save naming a different map would mislead whatever handles kept saves. Replacing only the two coordinates keeps the rest of the record truthful. I do not compare copy IDs, since the copies of one hosted map probably share the same cells.

The test for "not placed" requires both coordinates to be 65535, which is how the state is marked. A stored position is usable only if neither coordinate is 65535 and it is not 0, 0. The second condition matters because a zero-filled record has 0 in all of these fields, and 0, 0 there means that nothing was ever stored. For the same reason a RealMapID of 0 stops the search: otherwise a from-place with map 0 and a usable position would count as a match.

RebornMapID is a WORD while RealMapID is a DWORD. The comparison widens the WORD, so a hosted map ID above 65535 never matches a reborn map, and such a player simply has no reborn fallback. FromMapID is a DWORD and has no such limit.

The simplest way would be to write the position into the player's data record before GetPackSaveData. I reject that, because SendAndRemove takes the player off the map afterwards, and the removal probably uses the record's position to find the zone cell it has to leave. A player who was never put into the grid would then appear to stand in it. Changing the bytes of the save instead leaves the player object alone.

Another option is to do this inside GetPackSaveData, but that function also serves saves of players who stay online. For them 65535 is a passing state that a later save corrects. The logout is the one save that has to stand, so the rule belongs here, next to the reason and type constants of that save.

Changing the body means that the CRC-32 in the save head no longer fits. ReadSavePacket compares that CRC-32 with the body and refuses a mismatch, so a logout with a stale one would not be recognised as a save worth keeping when it cannot be sent. I therefore rebuild the packet through SavePacket with the same type 80 and reason 1, which recomputes the CRC-32. When nothing is filled in, the original packet is returned untouched. A save too short to hold a record, such as the empty one of an empty player, also passes through as it came, and HoldsPlayerRecord already answers that question.

Take a player on hosted map 20203 with PosX and PosY at 65535 and a from-place on map 20203 at 120, 88. Today the logout save holds 65535, 65535; afterwards it holds 120, 88, and every other field is the same. If the from-place is instead on map 10010 and the reborn place is on map 20203 at 64, 70, the save holds 64, 70 where it holds 65535, 65535 today. If both places are on map 10010, the save is byte for byte what it is today.

Reading a copy of the record from bytes and putting a record back at the start of a body are both steps that GetPackData already performs inline. I give each a small helper and let GetPackData use them, so that there is one way to do it in the file. Its result does not change: it still copies the player's own record, overwrites the name and the place, and replaces the first 846 bytes of the body. A position passed to it explicitly is still written as given, because there the caller decides the place.

A test should pin the two fallbacks and their order, with both places on the current map and different positions. It should also cover the untouched cases: a placed player, stored places on another map, and stored positions of 0, 0. In each filled case ReadSentSave must still accept the sent logout packet, which proves that the CRC-32 was renewed, and the rest of the body must equal the player's own save body.

@@ -31,12 +31,29 @@
 constexpr char kKick = 1;
 // The flag of the last packet of a player removed at once.
 constexpr int kLastPacket = 1;
-
-// Whether a backup entry (a save packet) holds a whole player's record after
+// Both coordinates of a player that is not placed on its map.
+constexpr WORD kNotPlaced = 65535;
+
+// Whether a save packet (a backup entry too) holds a whole player's record after
 // its head.
 bool HoldsPlayerRecord(const std::string& entry)
 {
     return entry.size() >= static_cast<size_t>(kSaveHeadSize) + tagDBPlayer::Length;
+}
+
+// A copy of the player's record at the start of `bytes`; all zero when it does
+// not fit.
+tagDBPlayer ReadPlayerRecord(const std::string& bytes)
+{
+    tagDBPlayer record;
+    record.ReadData(reinterpret_cast<const BYTE*>(bytes.data()), 0, static_cast<int>(bytes.size()));
+    return record;
+}
+
+// Puts the record in the place of the one at the start of a save body.
+void ReplacePlayerRecord(std::string& body, const tagDBPlayer& record)
+{
+    body.replace(0, static_cast<size_t>(tagDBPlayer::Length), record.GetBuffer());
 }
 
 // The body of a save packet to the database server at `data`: its head's
@@ -68,6 +85,50 @@
     int pos = offsetof(tagDBPlayer, RealMapID);
     out.RealMapID = ReadDWORD(body, pos, bodyLength);
     out.Body.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(bodyLength));
+}
+
+// Whether a from-place or reborn position was ever stored: 0, 0 is a record's
+// initial value.
+bool IsStoredPosition(WORD posX, WORD posY)
+{
+    return (posX != 0 || posY != 0) && posX != kNotPlaced && posY != kNotPlaced;
+}
+
+// Gives the record of a player that is not placed the from-place's position,
+// else the reborn place's, when that place is on the record's hosted map.
+// False when the record stays as it is.
+bool FillPosition(tagDBPlayer& record)
+{
+    const DWORD realMapID = record.RealMapID;
+    if (record.PosX != kNotPlaced || record.PosY != kNotPlaced || realMapID == 0)
+        return false;
+    if (record.FromMapID == realMapID && IsStoredPosition(record.FromPosX, record.FromPosY))
+    {
+        record.PosX = record.FromPosX;
+        record.PosY = record.FromPosY;
+        return true;
+    }
+    if (record.RebornMapID == realMapID && IsStoredPosition(record.RebornPosX, record.RebornPosY))
+    {
+        record.PosX = record.RebornPosX;
+        record.PosY = record.RebornPosY;
+        return true;
+    }
+    return false;
+}
+
+// The save packet of a logout with its record's missing position filled in and
+// its CRC-32 renewed; the packet as it came when there is nothing to fill.
+std::string FillLogoutPosition(const std::string& save)
+{
+    if (!HoldsPlayerRecord(save))
+        return save;
+    std::string body = save.substr(static_cast<size_t>(kSaveHeadSize));
+    tagDBPlayer record = ReadPlayerRecord(body);
+    if (!FillPosition(record))
+        return save;
+    ReplacePlayerRecord(body, record);
+    return PlayerSave::SavePacket(kSaveToDataServer, kLogoutReason, body);
 }
 } // namespace
 
@@ -163,10 +224,7 @@
                                     int32_t copyMapID, WORD posX, WORD posY)
 {
     std::string body = player.GetPackData();
-    const tagDBPlayer& own = player.GetPlayerData();
-    const std::string bytes = own.GetBuffer();
-    tagDBPlayer copy;
-    copy.ReadData(reinterpret_cast<const BYTE*>(bytes.data()), 0, static_cast<int>(bytes.size()));
+    tagDBPlayer copy = ReadPlayerRecord(player.GetPlayerData().GetBuffer());
     SetFixedText(copy.PlayerName, sizeof copy.PlayerName, name, sizeof copy.PlayerName);
     copy.RealMapID = static_cast<DWORD>(realMapID);
     copy.FromMapID = static_cast<DWORD>(realMapID);
@@ -181,13 +239,15 @@
     copy.PosY = posY;
     copy.FromPosY = posY;
     copy.RebornPosY = posY;
-    body.replace(0, static_cast<size_t>(tagDBPlayer::Length), copy.GetBuffer());
+    ReplacePlayerRecord(body, copy);
     return body;
 }
 
 void PlayerSave::DoDisconnect(Player& player)
 {
-    const std::string save = player.GetPackSaveData(kLogoutReason, kSaveToDataServer);
+    // Filled in the save only: the player is still to be removed from the map
+    // with its own record as it stands.
+    const std::string save = FillLogoutPosition(player.GetPackSaveData(kLogoutReason, kSaveToDataServer));
     GetLog()->Info("Player::DoDisconnect, SessionId = %u, PlayerId = %d, PlayerIndex = %d", player.GetSessionID(),
                    player.GetID(), player.GetIndex());
     std::string packet(1, kLogout);
